The help window leaves no trace of what it does. If its text looks wrong, if it opens in an odd place, or if "Kopieren" seems to put nothing on the clipboard, a maintainer has nothing to go on. Please let the window report how its text was built and in which font, where it was first placed and on which desktop area, and what a copy handed to the clipboard. A help entry that contains a line break of its own should be flagged by default. The other details should stay silent unless switched on, and what the user sees must not change.

The help window does three things whose outcome depends on its surroundings or on hand-written text, and it reports none of them. It fills the memo from `HelpLines()`, it centres itself the first time it is shown, and it puts the help text on the clipboard. Each step is a plain call whose result nobody looks at, so when something turns out wrong on one machine, the code offers no way to tell which step was responsible.

The text is the clearest case, because there the code relies on a rule it never checks. `BuildControls` joins the entries with LF and passes the result straight to `setPlainText`. Each entry is meant to be one paragraph, and the comment in `Kopieren1Click` also assumes that the help lines contain no CR. Suppose three entries where the second is "Tabelle:\nZeigt". Today the joined text silently becomes four paragraphs. With the check in place, the same input still gives four paragraphs, but a warning names entry 2 and quotes it. `QDebug` quotes a `QString` and escapes the break, so it stays readable on one line.

I make that a warning and everything else debug output. A break inside an entry is a mistake by whoever wrote the text, and it should show up without anyone asking for it. The font, the position and the size of a copy are normal facts that matter only during an investigation. A logging category named "valtrin.help", with `QtWarningMsg` as its default level, gives exactly this split, and a logging rule can switch on the debug part at run time. Going through `ShowError` would be wrong, because it opens a box for the user, who can do nothing about a badly written entry.

For the font, the requested family is not useful, since the memo asks for a list of families and the system picks one. `QFontInfo` reports the font that is really matched, so I log its family and pixel size next to the number of entries and the memo's `blockCount()`. For a healthy text those two counts are equal; in the example above they are 3 and 4. I put this behind `isDebugEnabled()` so that the font lookup is skipped when nobody wants the answer.

For the placement, `setVisible` passes `DesktopArea(over_)` directly to `CentreFrame`, so the area is gone once the window has been moved. I keep it in a local variable and log it with `pos()` and `size()` afterwards. The message also says whether `over_` was still set, because `DesktopArea` falls back to the primary screen without it, and that would explain a window on the wrong monitor. The line sits inside the first-showing branch, so later showings add nothing. The position is the one set before the window appears, and a window manager may still move it.

The copy needs the most care. `QClipboard::setText` returns nothing, so a refusal goes unnoticed. Reading the text back and comparing it is tempting, but a platform may convert CR LF on the way back, and the comparison would then raise false alarms. I ask `ownsClipboard()` instead. Some platform plugins probably do not report ownership at all, so the answer is a detail in the debug message and not a reason to warn.

For a help text of "A", an empty entry and "B", the clipboard receives "A\r\n\r\nB" both today and afterwards. Today that happens silently. With debug output on, the message gives 6 characters in 3 paragraphs and the ownership answer. I log only the length, since the text itself is fixed and would flood the log.

A test should pin down that building the window with the present entries gives no warning, which also guards the rule against future edits of the text. With the category's debug output enabled through `QLoggingCategory::setFilterRules`, a message handler can check that the first showing gives one placement message and a second showing gives none. The clipboard content should be checked with debug output on and off, and the test should not insist on a particular ownership value.

@@ -10,13 +10,20 @@
 #include "ui/placement.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextDocumentFragment>
 
 using namespace valtrin;
 
 namespace {
+
+// Only warnings are written by default. The logging rule "valtrin.help.debug=true", for example in
+// QT_LOGGING_RULES, also turns on the details of building, placing and copying.
+Q_LOGGING_CATEGORY(HelpLog, "valtrin.help", QtWarningMsg)
 
 // The length is given by the caller and not taken from the heading above, so a changed heading
 // needs its count changed by hand.
@@ -188,7 +195,22 @@
     pal.setColor(QPalette::Base, QColor(255, 251, 240));
     pal.setColor(QPalette::Text, pal.color(QPalette::WindowText));
     Memo1->setPalette(pal);
-    Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
+    const QStringList lines = HelpLines();
+    // An entry is meant to be one paragraph. One with a break of its own is still shown, but it is
+    // a mistake in the text, so it is reported with its number, counted from 1.
+    int entry = 0;
+    for (const QString& line : lines) {
+        ++entry;
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            qCWarning(HelpLog) << "help entry" << entry << "has a line break of its own:" << line;
+    }
+    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    if (HelpLog().isDebugEnabled()) {
+        // The memo asks for a list of families; this is the one the system really matched.
+        const QFontInfo used(Memo1->font());
+        qCDebug(HelpLog) << "text built:" << lines.size() << "entries," << Memo1->blockCount()
+                         << "paragraphs, font" << used.family() << used.pixelSize() << "px";
+    }
     // The filter lets the window see the memo's keys before the memo does, as the memo has the
     // focus and would get them first.
     Memo1->installEventFilter(this);
@@ -213,7 +235,11 @@
         // The window is centred only the first time it is shown, and before it appears. Later
         // showings leave it where the user moved it.
         placed_ = true;
-        CentreFrame(this, DesktopArea(over_), over_);
+        const QRect desk = DesktopArea(over_);
+        CentreFrame(this, desk, over_);
+        // Without a window to go by, the desktop is that of the primary screen.
+        qCDebug(HelpLog) << "first placed at" << pos() << "with size" << size() << "on desktop" << desk
+                         << (over_.isNull() ? "of the primary screen" : "of the given window");
     }
     QMainWindow::setVisible(visible);
 }
@@ -261,7 +287,12 @@
     // toPlainText separates paragraphs with a bare LF, and the help lines contain no CR, so no CR
     // is doubled here.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QGuiApplication::clipboard()->setText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText does not say whether the system took the text; the ownership afterwards is a hint.
+    // Not every platform reports it, so it is logged as a detail and not as a warning.
+    qCDebug(HelpLog) << "copied" << text.size() << "characters in" << Memo1->blockCount()
+                     << "paragraphs, clipboard owned:" << clipboard->ownsClipboard();
     // textCursor returns a copy, so the moved cursor has to be handed back with setTextCursor.
     QTextCursor cursor = Memo1->textCursor();
     // After selectAll the selection starts at 0. Setting the position moves the anchor along with
